Command and VirtualDisplay wait on their child processes with no upper bound. One xdotool call that waits for a focus change that never comes, or an Xvfb that starts but never reports its display number or ignores SIGTERM, blocks the whole test run with no hint of the cause.

Put a generous time limit on these waits. A command that outlasts its limit should be ended, reported on stderr with its arguments, and give status -1. An Xvfb that reports no complete display number in time should be ended and leave Name() empty. Child keeps its present results.

Command spawns a program and then calls waitpid with flags 0, so it returns only when that program ends. VirtualDisplay has two more waits of this kind. Its constructor reads the pipe one byte at a time until a newline, end of file or an error, and its destructor sends SIGTERM and then waits for as long as Xvfb takes to go. If the other process does not cooperate, the test process stays in a system call and no assertion is ever reached.

This can plausibly happen. The window tests run xdotool with windowfocus --sync, which waits until the window really has the focus. If the program under test has closed the box in the meantime, or the focus never moves, xdotool has probably no reason of its own to stop. The test then hangs instead of failing, and whoever reads the log learns nothing about which step was stuck.

Child already does better. WaitExit polls with WNOHANG against a steady_clock deadline, and Stop sends SIGTERM, polls for about 2 s and then sends SIGKILL. These are the two behaviours that Command and VirtualDisplay lack. I therefore move them into two helpers that work on a plain pid, ReapWithin and EndProcess, and let Child, Command and VirtualDisplay share them. Adding a second and a third polling loop next to the ones in Child would be the worse choice.

ReapWithin keeps the shape of the WaitExit loop: it checks the deadline, tries waitpid, sleeps and repeats. WaitExit with a limit of zero therefore still returns -1 without looking at the child, as it does now. On a timeout pid_ stays set, so Stop can still end the child, and after a successful reap pid_ is cleared before the status is returned.

The sleep between two looks needs some thought. With a fixed 20 ms, every short command would cost about 20 ms, because the first look nearly always comes before the program has finished. The tests issue many such commands, and some of them run inside polling conditions. So the pause starts at 1 ms and doubles until it reaches the 20 ms that Child uses today. A command that needs 5 ms is then noticed after roughly 7 ms, while a long wait soon settles at the old rate.

An alternative would be to run the commands under an external timeout program, or to arm an alarm in the test process. The first adds a tool that the test machine must have and blurs the exit status. The second interrupts whatever the process happens to be doing, and gtest code is not written with that in mind. Polling with WNOHANG is already the practice here and needs neither.

For the limits I choose 60 s for a command and 30 s for the display number. Command is meant for short tools such as xdotool, xclip and import, so 60 s is far beyond what they should need even on a loaded machine. The limit serves to turn a hang into a failure, not to measure speed. It still has to be checked that no caller gives Command something much heavier. A new parameter would need a change to the declaration, and nothing calls for one yet.

When a command runs out of time, EndProcess gives it 2 s to react to SIGTERM and then kills it. The status needs care here: a program may catch SIGTERM and exit with 0, which would look like success if I took the status from that final reap. So EndProcess discards the status, and Command reports an exit code only when ReapWithin itself saw the process end. Otherwise *status is -1, the value already used for a failed spawn or a death by signal.

Most callers in the window tests pass no status pointer, so -1 alone would be lost on them. For that reason Command also writes one line to std::cerr with the limit and the full argument list. The returned string is still whatever the output file holds, so a command that printed something before it stalled does not lose that text, and the temporary files are still removed afterwards.

Take xdotool windowfocus --sync on a window that never gets the focus. Under the present lines waitpid does not return, and neither does Command. Under the new lines ReapWithin gives up after 60 s, SIGTERM ends xdotool, stderr shows "command ended after 60 s: xdotool windowfocus --sync" followed by the remaining arguments, and the test goes on to an assertion that can fail. For a shell that exits with 1 at once, both versions put 1 in *status.

The xclip case deserves attention, because xclip -i leaves a background process that serves the selection. Only the process that was spawned is waited for, and it ends as soon as it has forked, so the limit does not touch the one that stays behind. This is also why I signal the single pid and not a process group. The price is that a shell ended at its limit may leave a child of its own running, which I accept for commands this small.

For the display number I use poll with the remaining time before each one-byte read, in ReadLineWithin. It returns the text only when the newline has arrived. If Xvfb sends "1\n", the present loop collects "1" and the name becomes ":1", and the new code gives the same. If the pipe closes after a bare "1", the present loop accepts that as ":1", although the number may have been cut off. The new code treats it as no answer and leaves the name empty.

An Xvfb that gives no display number is of no use to the test, so the constructor ends it straight away and sets pid_ to -1. This also covers an Xvfb that has already exited: SIGTERM to an unreaped process is harmless, and the first waitpid collects it. The destructor uses EndProcess too, so an Xvfb that ignores SIGTERM is killed after about 2 s. In that case it may leave its lock file behind, which matters little because -displayfd picks a free number.

A test of this should pin down that a sleep longer than the limit gives status -1 and leaves no child unreaped, and that a shell which traps SIGTERM and exits with 0 gives -1 as well. At 60 s these cases are slow, so they belong in an occasional run. The quick cases are an ordinary exit code passed through unchanged, and WaitExit returning -1 on a running child that Stop can still end.

@@ -1,21 +1,25 @@
 /*
  * Starts and manages child processes with posix_spawn for tests that drive a window. Child runs a
  * long-lived program with stdin from /dev/null and its output in one file, polls it with
- * non-blocking waitpid, and ends it with SIGTERM and then SIGKILL. Command runs a short program to
- * completion through temporary input and output files. VirtualDisplay starts Xvfb and learns its
- * display number through a pipe. A pid_ of -1 marks a process that never started or has already
+ * non-blocking waitpid, and ends it with SIGTERM and then SIGKILL. Command runs a short program
+ * through temporary input and output files, and ends it the same way when it outlasts its time
+ * limit. VirtualDisplay starts Xvfb and learns its display number through a pipe, also within a
+ * time limit. A pid_ of -1 marks a process that never started or has already
  * been reaped, and each method checks it before signalling or waiting.
  */
 #include "support/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/program_runner.h"
 
@@ -25,6 +29,58 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+// Time a process gets to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace = 2s;
+// Far more than a short command, or the start of Xvfb, needs on a busy machine: these limits only
+// turn a hang into a failure.
+constexpr std::chrono::seconds kCommandLimit = 60s;
+constexpr std::chrono::seconds kDisplayLimit = 30s;
+
+// Waits up to limit for pid to end and reaps it. False when it still runs; it is then not reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = Clock::now() + limit;
+  // The pause starts short, so that a command of a few milliseconds is not held up.
+  std::chrono::milliseconds pause = 1ms;
+  while (Clock::now() < end) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPollInterval);
+  }
+  return false;
+}
+
+// Ends pid with SIGTERM, or with SIGKILL when it is still there after kTermGrace, and reaps it.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kTermGrace, nullptr)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reads one line from fd, without its newline. Empty when the newline does not come within limit
+// or the other end closes first.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return "";
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
              const std::string& outPath) {
@@ -48,19 +104,13 @@
 }
 
 int Child::WaitExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms. On timeout it returns -1 and leaves pid_ set, so Stop can still end the
-  // child.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // Once the child is reaped, pid_ is cleared so no later waitpid or kill can reach a reused id.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  // On timeout pid_ stays set, so Stop can still end the child.
+  if (!ReapWithin(pid_, limit, &status)) return -1;
+  // Once the child is reaped, pid_ is cleared so no later waitpid or kill can reach a reused id.
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Child::Running() {
@@ -75,14 +125,7 @@
 
 void Child::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // This gives about 2 s (100 × 20 ms) for SIGTERM before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (!Running()) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  EndProcess(pid_);
   pid_ = -1;
 }
 
@@ -114,13 +157,22 @@
   int rc = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int st = -1;
+  bool ended = false;
   if (rc == 0) {
     // xclip -i stays in the background serving the selection; it forks, so
     // the process we wait for ends at once.
-    ::waitpid(pid, &st, 0);
-  }
-  // Reports -1 when the spawn failed or the child ended by a signal.
-  if (status) *status = (rc == 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    ended = ReapWithin(pid, kCommandLimit, &st);
+    if (!ended) {
+      EndProcess(pid);
+      // Many callers pass no status, so the test's own output names the command that hung.
+      std::cerr << "command ended after " << kCommandLimit.count() << " s:";
+      for (const auto& arg : args) std::cerr << ' ' << arg;
+      std::cerr << '\n';
+    }
+  }
+  // Reports -1 when the spawn failed, the time limit passed or the child ended by a signal. After
+  // the limit this holds even for a command that answers SIGTERM with a normal exit.
+  if (status) *status = (ended && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
   std::string out = ReadFileBytes(base + ".out");
   fs::remove(base + ".in");
   fs::remove(base + ".out");
@@ -148,19 +200,21 @@
   if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = pid_ > 0 ? ReadLineWithin(fds[0], kDisplayLimit) : "";
   ::close(fds[0]);
-  // For example, reading "1\n" gives ":1".
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    // For example, reading "1\n" gives ":1".
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    // Without a display number no test can use this Xvfb, so it is ended here and Name() stays
+    // empty.
+    EndProcess(pid_);
+    pid_ = -1;
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndProcess(pid_);
 }
 
 }  // namespace pelorin::test
